The POSIX TCP streams and listener do not keep to the time-outs they are given. A signal during a wait starts the whole time-out again, and a read or accept can block without limit when the socket turns out not to be ready after all. Accept also gives up early when a peer drops out, and a write to a peer that stops reading can take about twice the 10-second limit to fail. Reads and accepts should end within the caller's time-out, and a write should fail once the peer has taken nothing for 10 seconds. Error texts should stay as they are.

The three operations that wait, `read_some`, `write_all` and `accept`, each promise a bound, and serve mode builds on that: its loops read and accept in slices of 200 ms. The present code holds to the bound only when nothing unusual happens. I see four ways to miss it, and they share one cause: the code remembers a duration, or leaves it to the kernel, but never remembers when the wait began.

The first is in `wait_for`. When `poll` fails with `EINTR`, the loop calls it again with `timeout.count()`, the full time-out. Take a 200 ms read with a signal handled after 150 ms. Today the second `poll` waits another 200 ms, so the call may last 350 ms. If such a signal arrives every 150 ms, the call does not time out at all. With a fixed starting point, the second `poll` gets about 50 ms and the call ends at about 200 ms.

The second is the gap between `poll` and the operation that follows it. Readiness is only a hint: the system may report a socket as readable and then have nothing to deliver. The listening socket is created without `SOCK_NONBLOCK`, and `accept4` does not ask for it on the new socket either. So a `recv` or `accept4` that finds nothing waits in the kernel, where the caller's time-out no longer applies. The `EAGAIN` test in `accept` shows that somebody thought of this case, but no receive time-out or non-blocking flag appears beside the `socket` call, so that test probably never fires today.

The third is the opposite mistake. When the peer gives up between `poll` and `accept4` and the error is `ECONNABORTED`, `accept` returns a null stream at once. A null stream is supposed to mean that the time-out passed. If the peer vanishes 40 ms into a 200 ms wait, the caller is told "nothing came" with 160 ms still to go. That is harmless for a caller that loops, but it is not what the function says it does, and the remaining time can simply be used.

The fourth is in writing. The limit is `SO_SNDTIMEO`, set to 10 seconds at accept, and it applies to one `send` call. When that time runs out after some bytes have been copied, `send` reports the short count and not an error. Suppose several megabytes go to a peer that has stopped reading. The first `send` fills the buffer, waits 10 seconds and returns a short count. The loop then calls `send` again, which waits another 10 seconds and only then fails with `EAGAIN`. The failure comes after about 20 seconds, not 10.

I therefore introduce a small `Deadline` that stores the start on the steady clock together with the time-out, and let `wait_for` take it in place of a duration. Both sockets become non-blocking, so `wait_for` is the only place where these operations sleep. I prefer this to adding `SO_RCVTIMEO` next to `SO_SNDTIMEO`: a socket option applies to each system call, which is exactly what goes wrong for writes now, and it would have to be set again before each read to match a time-out passed per call.

Storing the start and the duration, rather than an end point, has a practical reason. Adding a very large millisecond value to a steady-clock time point could overflow, while subtracting the time spent from the time-out cannot for any time-out of zero or more. The time spent is truncated to whole milliseconds, so the remainder is rounded up. With 199.5 ms of 200 ms gone, `left_ms` gives 1 and not 0, so the wait does not end early. Once the time is over it gives 0, and `poll` takes one last look without sleeping.

A negative time-out means "wait without end" to `poll`, and today it is passed straight through. I keep that by returning -1 for it. A time-out of 0 still means a single check. The steady clock matters as well, because setting the system time must not stretch or shorten a wait.

In `read_some` the wait moves inside the loop. `EAGAIN` joins `EINTR` as a reason to go round again, and both go back through `wait_for` with what is left. A closed peer still gives a count of 0, a time-out still gives the empty optional, and other failures keep the names `poll` and `recv`. `accept` gets the same shape: the three errno values that now return a null stream lead to another wait, and other errors still end the call under the name `accept`.

For `write_all` I try `send` first and wait for `POLLOUT` only when the buffer is full, so a small reply to a healthy peer needs no extra `poll`. The question is what the 10 seconds should cover. A limit on the whole call would cut off a slow but steady peer during a large reply, which the present code lets finish. So the limit covers the time without progress: each successful `send` starts it again, while a wake-up that yields no space does not. In the example above, the first `send` returns a short count at once and the failure follows about 10 seconds later.

That failure needs care with its text. Today it is the error text for `send` with `EAGAIN`. After `poll` returns 0, errno says nothing about the time-out, so I build the message from `EAGAIN` explicitly and the caller reads the same words as before. The 10 seconds move from the socket option into `TcpStream::Impl`, still filled in at accept, which keeps the header's description of a limit set there true. `MSG_NOSIGNAL` stays necessary and untouched.

Shutting down from another thread should keep working. After `shutdown`, `poll` reports the socket as ready; a reader then gets 0 from `recv`, and a writer gets an error from `send`. Reading and writing on different threads is no problem either, since each call has its own `Deadline` and `send_limit` is not changed after accept. The descriptors stay close-on-exec, because the new flag is added to the existing one.

A test should pin down the time as well as the result. One case installs a signal handler without effect, interrupts a 200 ms `read_some` on a silent connection several times, and expects the empty optional after roughly 200 ms; the same works for `accept` with no client. Another connects a client that never reads, writes more than the socket buffers hold, and expects an error after about 10 seconds and well before 20. A third lets the client read slowly with pauses under 10 seconds and expects all bytes to arrive. False readiness is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/os_error_posix.hpp"
@@ -17,11 +18,32 @@
 
 Error os_error(const char* what) { return make_error(posix::error_text(what, errno)); }
 
-// Waits for `events` on `fd`; 1 ready, 0 time-out, -1 error.
-int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// One call's time-out, counted from a fixed start, so that a wait which has
+// to begin again gets what is left and not the full time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) noexcept
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    // What is left, as poll takes it: milliseconds rounded up, 0 once the
+    // time is over, -1 (no limit) for a negative time-out.
+    int left_ms() const noexcept {
+        if (timeout_.count() < 0) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent < timeout_ ? static_cast<int>((timeout_ - spent).count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+// Waits for `events` on `fd` until `deadline`; 1 ready, 0 time-out, -1 error.
+int wait_for(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int r = ::poll(&p, 1, deadline.left_ms());
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
@@ -29,7 +51,10 @@
 
 }  // namespace
 
+// The sockets of streams and listeners are non-blocking: only wait_for sleeps.
 struct TcpStream::Impl {
+    // How long write_all waits while the peer takes no bytes.
+    std::chrono::milliseconds send_limit{0};
     int fd = -1;
 };
 
@@ -46,25 +71,37 @@
 
 Result<std::optional<std::size_t>> TcpStream::read_some(char* buffer, std::size_t size,
                                                         std::chrono::milliseconds timeout) noexcept {
-    const int ready = wait_for(impl_->fd, POLLIN, timeout);
-    if (ready < 0) return os_error("poll");
-    if (ready == 0) return std::optional<std::size_t>();
+    const Deadline deadline(timeout);
     for (;;) {
+        const int ready = wait_for(impl_->fd, POLLIN, deadline);
+        if (ready < 0) return os_error("poll");
+        if (ready == 0) return std::optional<std::size_t>();
         const ssize_t n = ::recv(impl_->fd, buffer, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // poll may report data that recv then does not find.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return os_error("recv");
         return std::optional<std::size_t>(static_cast<std::size_t>(n));
     }
 }
 
 Result<void> TcpStream::write_all(std::string_view data) noexcept {
+    // Starts again with every success: a slow peer is fine, a stuck one is not.
+    Deadline stall(impl_->send_limit);
     while (!data.empty()) {
         // MSG_NOSIGNAL: a client that went away must not kill the process
         // with SIGPIPE.
         const ssize_t n = ::send(impl_->fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_error("send");
-        data.remove_prefix(static_cast<std::size_t>(n));
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            stall = Deadline(impl_->send_limit);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return os_error("send");
+        // The send buffer is full; wait for the peer to take some of it.
+        const int ready = wait_for(impl_->fd, POLLOUT, stall);
+        if (ready < 0) return os_error("poll");
+        if (ready == 0) return make_error(posix::error_text("send", EAGAIN));
     }
     return {};
 }
@@ -80,7 +117,7 @@
 Result<std::unique_ptr<TcpListener>> TcpListener::listen_loopback(std::uint16_t port) noexcept {
     return guarded([&]() -> Result<std::unique_ptr<TcpListener>> {
         auto impl = std::make_unique<Impl>();
-        impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (impl->fd < 0) return os_error("socket");
         auto listener = std::make_unique<TcpListener>(std::move(impl));
         const int fd = listener->impl_->fd;
@@ -105,19 +142,20 @@
 
 Result<std::unique_ptr<TcpStream>> TcpListener::accept(std::chrono::milliseconds timeout) noexcept {
     return guarded([&]() -> Result<std::unique_ptr<TcpStream>> {
-        const int ready = wait_for(impl_->fd, POLLIN, timeout);
-        if (ready < 0) return os_error("poll");
-        if (ready == 0) return std::unique_ptr<TcpStream>();
-        const int fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // The peer may have given up between poll and accept.
-            if (errno == ECONNABORTED || errno == EINTR || errno == EAGAIN) return std::unique_ptr<TcpStream>();
-            return os_error("accept");
+        const Deadline deadline(timeout);
+        int fd = -1;
+        while (fd < 0) {
+            const int ready = wait_for(impl_->fd, POLLIN, deadline);
+            if (ready < 0) return os_error("poll");
+            if (ready == 0) return std::unique_ptr<TcpStream>();
+            fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // The peer may have given up between poll and accept; then the
+            // next one gets the time that is left.
+            if (fd < 0 && errno != ECONNABORTED && errno != EINTR && errno != EAGAIN) return os_error("accept");
         }
-        const timeval send_limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
         auto impl = std::make_unique<TcpStream::Impl>();
         impl->fd = fd;
+        impl->send_limit = std::chrono::seconds(10);
         return std::make_unique<TcpStream>(std::move(impl));
     });
 }
